Callers have no dependable way to say that a request may take as long as it needs. An infinite timeout, or a finite one of many weeks, goes beyond what the wait code can represent, so the deadline is wrong or lost. An infinite timeout should mean no limit, and a long finite timeout should be honoured. Ordinary timeouts must behave as they do today.

A request takes its two timeouts as plain doubles in seconds, so nothing in the type stops a caller from passing infinity or a very large value. The present code narrows that number twice without checking its range. deadlineAfter casts it to Clock::duration, and waitFor casts the remaining milliseconds to the int that poll takes. Infinity has no integer value, so the first cast is undefined behaviour, and the deadline that comes out of it means nothing.

The second cast fails much sooner. With a timeout of 3,000,000 seconds, a little under 35 days, the deadline itself is correct, but left is about 3,000,000,000 ms. That is more than the 2,147,483,647 an int can hold. The cast wraps it to about -1,294,967,296, and poll treats a negative timeout as no timeout at all. The loop then never gets to look at the deadline again unless a signal interrupts it. After the change the same request polls for at most 86,400,000 ms at a time. When such a poll returns 0, neither return condition holds, so the loop works out the remaining time again and the deadline stays in force.

For infinity I want a real "no deadline" value, and the maximum time_point serves well: waitFor can recognise it and pass -1 to poll. Clamping every large timeout to some chosen maximum would be shorter, but it would silently turn "no limit" into a limit. Finite values too large for the clock get the same treatment as infinity, because a deadline centuries away is no deadline in practice. The range check has to compare in floating point before any conversion to an integer, otherwise the check would itself overflow. Splitting long waits into day-long polls fits the existing loop, which already recomputes the time left on each pass.

At the other end of the range, zero and negative timeouts must stay expired from the start. Returning the current time for them does that, since left is then 0 or less and waitFor returns false. Writing the condition as !(seconds > 0) also catches NaN, which has no sensible meaning as a duration and is safer as an expired timeout than as an endless wait. The rounding up stays, so 0.4 ms still becomes a 1 ms poll. An unlimited wait still ends when the peer hangs up, because poll then returns a positive count and the next socket call sees the broken stream.

A test should send a request with infinite timeouts to a server that answers after a short delay and expect success with the reply's data. A second one should have the server close the connection instead of answering, and expect the request to return with an error. A receive timeout of 0 with a silent server should still give kMessagePortReceiveTimeout promptly. The multi-week case is impractical to run to its end, but a request with 3,000,000 seconds that is answered normally at least exercises the capped poll. The opening comment should also state what an infinite timeout means, since callers need to know it.

@@ -2,13 +2,15 @@
  * Sends requests to a served port and blocks the calling thread until the matching reply or a
  * timeout. A connection is made once, in connect; each sendRequest then writes one frame and reads
  * frames until its serial comes back. Timeouts that leave the stream at a known position keep the
- * port usable, while a broken stream invalidates it for good.
+ * port usable, while a broken stream invalidates it for good. An infinite timeout sets no limit:
+ * that wait ends only when the socket is ready or the stream breaks.
  */
 #include "Platform/Linux/Sockets/SocketRemotePort.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,20 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// poll takes its timeout as an int of milliseconds, which holds less than 25 days; longer waits
+// are made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// Infinity, or more seconds than the clock can count, gives kNoDeadline. Zero, a negative number
+// or NaN gives a deadline that has already come.
 Clock::time_point deadlineAfter(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto now = Clock::now();
+    if (!(seconds > 0)) return now;
+    // Compared in floating point, before the cast to the clock's integers could overflow.
+    const std::chrono::duration<double> timeout(seconds);
+    if (timeout >= kNoDeadline - now) return kNoDeadline;
+    return now + std::chrono::duration_cast<Clock::duration>(timeout);
 }
 
-// Waits for the socket to be ready until the deadline; false when the deadline passed.
+// Waits for the socket to be ready until the deadline; false when the deadline passed, which
+// kNoDeadline never does.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        // Rounding up keeps a remainder such as 0.4 ms from becoming 0 and ending the wait early.
-        // The time left is worked out anew on each pass, so interruptions do not extend the
-        // deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        int timeout = -1;  // no limit, to poll
+        if (deadline != kNoDeadline) {
+            // Rounding up keeps a remainder such as 0.4 ms from becoming 0 and ending the wait
+            // early. The time left is worked out anew on each pass, so neither interruptions nor
+            // polls cut to kLongestPoll move the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+        }
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, static_cast<int>(left));
+        const int n = poll(&p, 1, timeout);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return true;  // let the next call report the error
     }
